When the port scan repeats its request to a port whose reply failed the check, the repeat round still lasts the full second if any other port stayed silent, although the silent port is not asked again. A port whose request could not be sent is waited for in the same way. The user sits in front of the dialog for those seconds. A round should last only as long as a port asked in it still owes its reply. A late reply from a silent port should still count once it has begun to arrive before the scan ends; one that starts later may be missed.

The wait in ProbePorts has a deadline of kScanWaitMs and is meant to end sooner when every port asked has its whole reply. The test behind allIn does not check who was asked, though. It looks at every open port that is not yet found and clears allIn when inBufferCount() is below expected. That is right for the first round, where every open port has just been sent a request, but it is wrong for every round after it.

After a wait, a port with no bytes is skipped by the inBufferCount() < 1 test, and the comment there says that such a port is not asked again. Only a port with a failing reply and s.tries above zero gets another request. The silent port stays in ports with found false and an empty buffer, so it keeps allIn false in the next round too. One silent port therefore makes each repeat last until the deadline. A port that has used up its tries has the same effect whenever another port causes a further round.

Take COM 1 silent and COM 2 answering after about 50 ms with a reply of full length that fails the check, with s.tries at 2. The first round takes a second because of COM 1, and that is fair, since COM 1 was asked. At present the second and third rounds also take a second each, because COM 1 still has 0 bytes, so the scan lasts about three seconds. If only COM 2 counts in the repeats, each ends at roughly 50 ms and the scan lasts about 1.1 seconds.

The cause is that nothing records which ports have a request outstanding, so I keep one flag per port for that. It is set when a request goes out and cleared for each port when the round's replies are collected, and a resend sets it again. I considered dropping silent ports from ports after the first round, which would need no flag. That would throw away a late reply which the present code accepts in a later round, and it would do nothing for a port that has run out of tries.

Late replies need some care, because shorter rounds could now end in the middle of one. If COM 1 begins to answer while COM 2 is being repeated, the collecting loop would read a fragment, fail it and spend a try on it. So a port also counts as pending when it has some bytes but fewer than expected, even if it was not asked in this round. The deadline still bounds that, so stray noise costs at most what it costs today. What does change is that a reply whose first byte comes only after the repeats are over is missed, where the longer wait might have caught it. I accept that, since the port already had its own full second.

The same flag settles the failed send. CommPort::output returns a bool that the send lambda ignores, so a port that could not send is waited for like any other. I let send return that result and store it in the flag. If COM 3 is the only open port and its output fails, the present code waits out the second for a reply that cannot come, whereas the new code ends the wait at its first pass. On a resend, again should be set only if the request really went out; otherwise another round would start with nobody asked.

The short waitForInput(2) can then go to the first pending port, instead of the first one not yet found, which may already hold its whole reply. Each pass still calls inBufferCount() on every open port not yet found, so arriving bytes are taken in as before. The check of a reply, the s.tries count and what is written to found and station stay as they are, so the port settings dialog keeps calling ProbePorts the same way.

A test should pair a silent port with one that sends a full-length bad reply, and pin that the repeats end well before another second has passed. A second case should let the silent port start its reply during a repeat and expect it to be found. The clock is injectable through clk, so the elapsed time can probably be checked without relying on real delays, but how the test ports behave under such a clock still has to be checked.

@@ -45,7 +45,16 @@
   const auto send = [&](serial::CommPort& p) {
     // Bytes left from an earlier reply would otherwise count towards the new one.
     p.clearInBuffer();
-    p.output(loader.link.softParity ? bytes : frame);
+    return p.output(loader.link.softParity ? bytes : frame);
+  };
+  // The ports sent a request in the current round whose replies are not yet collected.
+  std::array<bool, serial::kMaxComPort + 1> awaiting{};
+  // True while port n is worth waiting for: it was asked in this round, or a late reply to an
+  // earlier request has begun to arrive, and the whole reply is not in yet.
+  const auto pending = [&](int n) {
+    if (!ports[size_t(n)] || scan[size_t(n)].found) return false;
+    const int got = ports[size_t(n)]->inBufferCount();
+    return got < expected && (awaiting[size_t(n)] || got > 0);
   };
   for (int n = 1; n <= serial::kMaxComPort; ++n) {
     ScanPort& s = scan[size_t(n)];
@@ -58,30 +67,29 @@
     p->setSettings(LineSettingsText(baudText, loader.link.softParity));
     if (!p->isOpen()) p->open();
     if (!p->isOpen()) continue;
-    send(*p);
+    awaiting[size_t(n)] = send(*p);
     ports[size_t(n)] = std::move(p);
   }
   for (;;) {
-    // Wait a second, or less when every port asked has its whole reply.
+    // Wait a second, or less when every port asked in this round has its whole reply.
     const int64_t deadline = clk::TickMs() + kScanWaitMs;
     for (;;) {
-      bool allIn = true;
-      // One silent port keeps allIn false, so the full wait then runs to the deadline.
+      int first = 0;
+      // A port that stays silent is pending only in the round that asked it, so it holds up that
+      // round to the deadline but not the repeats to other ports.
       for (int n = 1; n <= serial::kMaxComPort; ++n)
-        if (ports[size_t(n)] && !scan[size_t(n)].found && ports[size_t(n)]->inBufferCount() < expected) allIn = false;
-      if (allIn || clk::TickMs() >= deadline) break;
-      for (int n = 1; n <= serial::kMaxComPort; ++n)
-        if (ports[size_t(n)] && !scan[size_t(n)].found) {
-          // One short wait on the first port still unanswered keeps the loop from spinning; the
-          // next pass looks at every port again.
-          ports[size_t(n)]->waitForInput(2);
-          break;
-        }
+        if (pending(n) && first == 0) first = n;
+      if (first == 0 || clk::TickMs() >= deadline) break;
+      // One short wait on the first pending port keeps the loop from spinning; the next pass
+      // looks at every port again.
+      ports[size_t(first)]->waitForInput(2);
     }
     bool again = false;
     for (int n = 1; n <= serial::kMaxComPort; ++n) {
       ScanPort& s = scan[size_t(n)];
       serial::CommPort* p = ports[size_t(n)].get();
+      // The round is over for this port; only a resend below makes the next one wait for it.
+      awaiting[size_t(n)] = false;
       // A port that sent nothing is not asked again; only a reply that fails the check uses up a
       // try.
       if (!p || s.found || p->inBufferCount() < 1) continue;
@@ -96,8 +104,9 @@
         s.station = HexField(loader.link.scanStation, 1, 2);
       } else if (s.tries > 0) {
         --s.tries;
-        send(*p);
-        again = true;
+        // A request that did not go out brings no reply to wait for.
+        awaiting[size_t(n)] = send(*p);
+        if (awaiting[size_t(n)]) again = true;
       }
     }
     if (!again) break;
